The GIA document tests check the amounts and dates of a listing only for entry invoice 101. For the other cases they compare just the CFOP/number pairs, so a filter that kept the right documents but doubled a total or returned a wrong date would go unnoticed. Exits never have their cells checked.

Please have the filter cases verify the complete row of each document they list. Also cover several filters used together, including single-day periods and combinations that match nothing, and two exit invoices that share a CFOP. These figures are what a tax return is built from.

The selection test sends one call per case and compares documents(answer.data) with the expected list. That helper reads two columns, CDFISCOPERNF and NRNOTAFISC, and joins them into keys such as "5102/000202". The comparison shows which rows came back and in what order, but it says nothing about the other ten cells of each row.

Those other cells are compared in only one place, the values test. It sends a call with direction "0", which returns the two rows of invoice 101, and compares both rows with cfop1102 and cfop2102. So amounts and dates are checked for one entry invoice and one filter. The "S" in the direction cell of an exit is not compared in any of these checks.

This gap matters because of how such a listing tends to go wrong. A filter on a list of models or types can be written as a join, and a join that matches twice leaves the grouped keys intact while it doubles the sums. I don't know that the server is written that way, and I expect the new checks to pass. The point is that the present tests would accept such a fault for most of their calls.

The case "one operation type" shows this with values. It sends types "SBN" and expects "5910/000206". Suppose the answer held accounting 40, base 40 and tax 7.2 for that row. Today the key still equals "5910/000206" and the case passes. With the whole row compared, the expected cells are 20, 20 and 3.6, with issue on 31 December 2024 and exit on 1 January 2025, so the same answer fails and the output prints both rows.

I considered writing the full cells into every case. The row of 5910/000206 alone is expected by several cases, so its twelve cells would be repeated each time and the table of cases would become unreadable. A document's cells do not depend on which filter let it through, and that is exactly the property I want to check. So the cells belong in one table, listedRows(), and the cases keep naming documents by their key.

That table works only if a key identifies one set of cells. The tax is part of the call, and a document listed for two taxes would need two sets. Here the only expected document under tax "04" is 5102/000207, which is not expected under tax "01", so there is no clash. I note this in the comment, because somebody who adds a tax "02" case for invoice 101 has to know it. I leave such a case out: its amounts would rest on an assumption about the ST column that the present checks do not confirm.

GiaRow holds the cells with named members, and cells() puts them in the packet's column order. It stores one date only, because the fixtures issue each invoice the day before its entry or exit date. The issue cell is therefore date.addDays(-1).startOfDay(). Exempt, other, ST and IPI default to zero, which keeps the plain exits short and leaves the two rows of invoice 101 as the ones that spell those amounts out.

The check itself goes into expectRows. It first asserts that the keys match in order, since pairing cells by index makes no sense when the rows are different ones. Then it finds the expected cells for each key and compares the complete row. A key that is missing from the table must fail with a message instead of being skipped, or a typing mistake would silently switch off the check. A trace with the key tells the reader which document is wrong.

Two tests now need the same sequence of trace, call, failure check and comparison, so I move it into expectListing, with Listing replacing the local Case struct. This changes one detail. An ASSERT inside a helper returns from the helper and not from the test, so a failed answer no longer prevents the later cases from running. It still fails the test, its meaningless data is still not compared, and the later cases give useful extra information. The comment next to the assertion has to say this.

Combined filters get a test of their own. The existing cases mostly change one field, and a call from a real screen is likely to set several. The test narrows invoice 101 to one of its two CFOPs, combines lists of two models and two types, and narrows the other registration and the other tax. The combinations that contradict each other, such as entries under 5102 or model 65 with type SBN, must give no rows. They show that the filters are joined with AND.

The period bounds fit in the same test. Leaving the end at 31 January and moving the start to the same day must list 5102/000202 alone. Moving the end to 1 January must list 5910/000206 alone, although that invoice is issued in December, so the case also fixes which of the two dates the period applies to. I do not add a period whose end lies before its start, because nothing here establishes whether the server answers it with an empty list or an error.

In the values test I keep the literal rows of invoice 101. They could be read from the new table, but then the column order would be stated only in cells(), and the test would compare the packet with a helper it is supposed to be independent of. Written out cell by cell, they act as an anchor for that order. A short comment explains the duplication so that nobody removes it as a leftover.

The same test gains a call for exits under 5102 with no end date. It returns 000202 and 000203, two invoices with one CFOP. Grouping by CFOP alone would merge them into a total of 310, whereas the expected rows are 300 with tax 54, and 10 with tax 1.8. The "no end" case lists both as well, but a separate check in the values test states the rule directly: totals are per invoice and CFOP.

The final check of the list test, where untidy lists are sent, switches to expectRows too. A duplicate in " 65 ,55,,65, " is the input most likely to count an item twice, so its amounts are worth comparing. What remains is care with floating point. Each new expected amount such as 1.8, 0.66 or 3.6 should come from a single item, so no rounding from addition enters, and the only fractional sum is the 25.2 that is already compared exactly today. The table must agree with the rows that invoices() inserts, so whoever changes one has to change the other.

@@ -1,13 +1,16 @@
 /*
  * Tests getDadosGia against a TestServer holding only the rows from invoices(). Each test builds a
  * GiaCall whose defaults ask for January 2025, company 01, registration sp, tax 01 and both
- * directions, and a case overrides only the fields it is about. The first test checks which
- * CFOP/number pairs each filter selects. The second checks the values summed per invoice and CFOP.
- * The third checks the normalised model and type lists the server echoes back in out.
+ * directions, and a case overrides only the fields it is about. Cases name the documents they expect
+ * as CFOP/number pairs, and listedRows() holds the full cells of each. The first test checks which
+ * documents each filter selects, the second does so for filters used together, and both compare the
+ * full rows. The third checks the values summed per invoice and CFOP. The fourth checks the
+ * normalised model and type lists the server echoes back in out.
  */
 #include "Fixtures.h"
 #include "ServerCall.h"
 
+#include <algorithm>
 #include <gtest/gtest.h>
 
 using namespace Qt::StringLiterals;
@@ -70,6 +73,42 @@
             itemTax(208, 1, u"01"_s, 30, 5.4)};
 }
 
+// The expected cells of one row. date is the entry/exit date; fixtures are issued the day before.
+struct GiaRow {
+    QString cfop;
+    QString number;
+    QString direction;
+    QDate date;
+    double accounting;
+    double base;
+    double tax;
+    double exempt = 0;
+    double other = 0;
+    double st = 0;
+    double ipi = 0;
+
+    QString document() const { return cfop + u'/' + number; }
+    // In the packet's column order.
+    QVariantList cells() const
+    {
+        return {cfop, number, direction, date.addDays(-1).startOfDay(), date.startOfDay(), accounting,
+                base, tax,    exempt,    other,                         st,                ipi};
+    }
+};
+
+// The row of every document the tests expect, whatever filters let it through. The values are those
+// of tax 01, except for 207, which is listed for tax 04 only.
+QList<GiaRow> listedRows()
+{
+    return {{u"1102"_s, u"000101"_s, u"E"_s, QDate(2025, 1, 6), 150, 140, 25.2, 10},
+            {u"2102"_s, u"000101"_s, u"E"_s, QDate(2025, 1, 6), 215, 200, 24, 0, 15, 5, 10},
+            {u"5102"_s, u"000202"_s, u"S"_s, QDate(2025, 1, 31), 300, 300, 54},
+            {u"5102"_s, u"000203"_s, u"S"_s, QDate(2025, 2, 1), 10, 10, 1.8},
+            {u"5102"_s, u"000205"_s, u"S"_s, QDate(2025, 1, 10), 10, 10, 1.8},
+            {u"5102"_s, u"000207"_s, u"S"_s, QDate(2025, 1, 20), 40, 40, 0.66},
+            {u"5910"_s, u"000206"_s, u"S"_s, QDate(2025, 1, 1), 20, 20, 3.6}};
+}
+
 // Defaults select January 2025, registration sp and tax 01. Per the cases below, direction "2" and
 // "-1" take both directions, "0" entries and "1" exits.
 struct GiaCall {
@@ -103,16 +142,43 @@
     return keys;
 }
 
+// The packet lists exactly these documents, in this order, each with its cells from listedRows().
+void expectRows(const protocol::DataPacket& packet, const QStringList& expected)
+{
+    // Cells are paired by index, which only makes sense for the expected documents.
+    ASSERT_EQ(documents(packet), expected);
+    const QList<GiaRow> known = listedRows();
+    for (int i = 0; i < expected.size(); ++i) {
+        SCOPED_TRACE(expected[i].toStdString());
+        const auto row = std::find_if(known.cbegin(), known.cend(),
+                                      [&](const GiaRow& r) { return r.document() == expected[i]; });
+        ASSERT_TRUE(row != known.cend()) << "listedRows() has no such document";
+        EXPECT_EQ(packet.rows[i], row->cells());
+    }
+}
+
+// A call and the documents it lists.
+struct Listing {
+    const char* name;
+    GiaCall call;
+    QStringList documents;
+};
+
+void expectListing(const TestServer& server, const Listing& listing)
+{
+    SCOPED_TRACE(listing.name);
+    const protocol::RpcResponse answer = gia(server, listing.call);
+    // ASSERT leaves this listing at a failed answer, because its data would be meaningless to
+    // compare. The test goes on with the next one.
+    ASSERT_FALSE(answer.failed()) << answer.error->message.toStdString();
+    expectRows(answer.data, listing.documents);
+}
+
 } // namespace
 
 TEST(GiaDocuments, OneRowPerInvoiceAndCfopSelectedByEveryFilter)
 {
     const TestServer server(invoices());
-    struct Case {
-        const char* name;
-        GiaCall call;
-        QStringList documents;
-    };
     // Invoice 101 gives two rows because its items split between 1102 and 2102. 203 falls in
     // February, 204 is cancelled, 205 is under otherSp, 207 has no tax 01 and 208 is pending. Rows
     // come sorted by CFOP.
@@ -120,7 +186,7 @@
     // Type keys are the direction letter plus the operation type. With models 55, "ECO" matches
     // 101 and "SVD" would match 203, 204, 207 or 208, each excluded as above. A null end lets 203
     // from 1 February in. Tax 04 selects only 207.
-    const Case cases[] = {
+    const Listing cases[] = {
         {"both directions, bounds included, by CFOP", {}, byCfop},
         {"entries", {.direction = u"0"_s}, {u"1102/000101"_s, u"2102/000101"_s}},
         {"exits", {.direction = u"1"_s}, {u"5102/000202"_s, u"5910/000206"_s}},
@@ -138,14 +204,35 @@
         {"another tax: only items that carry it", {.tax = u"04"_s}, {u"5102/000207"_s}},
         {"an unknown tax", {.tax = u"99"_s}, {}},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        const protocol::RpcResponse answer = gia(server, c.call);
-        // ASSERT stops at the first failed answer, because its data would be meaningless to
-        // compare.
-        ASSERT_FALSE(answer.failed()) << answer.error->message.toStdString();
-        EXPECT_EQ(documents(answer.data), c.documents);
-    }
+    for (const Listing& c : cases)
+        expectListing(server, c);
+}
+
+TEST(GiaDocuments, FiltersUsedTogetherKeepTheRowsWhole)
+{
+    const TestServer server(invoices());
+    // A row must pass every filter, and its values stay those of listedRows(). The period goes by
+    // the entry/exit date: 206, of 1 January, is issued in December.
+    const Listing cases[] = {
+        {"one CFOP of an invoice with two", {.direction = u"0"_s, .cfop = u"1102"_s}, {u"1102/000101"_s}},
+        {"the CFOP with ST and IPI, by every filter",
+         {.direction = u"0"_s, .cfop = u"2102"_s, .models = u"55"_s, .types = u"ECO"_s},
+         {u"2102/000101"_s}},
+        {"two models and two types",
+         {.direction = u"1"_s, .models = u"55,65"_s, .types = u"SBN,SVD"_s},
+         {u"5102/000202"_s, u"5910/000206"_s}},
+        {"the last day alone", {.start = u"2025-01-31"_s}, {u"5102/000202"_s}},
+        {"the first day alone", {.end = u"2025-01-01"_s}, {u"5910/000206"_s}},
+        {"the other registration, narrowed",
+         {.registration = otherSp, .direction = u"1"_s, .cfop = u"5102"_s, .types = u"SVD"_s},
+         {u"5102/000205"_s}},
+        {"another tax, narrowed", {.tax = u"04"_s, .direction = u"1"_s, .models = u"55"_s}, {u"5102/000207"_s}},
+        {"entries under an exit CFOP", {.direction = u"0"_s, .cfop = u"5102"_s}, {}},
+        {"exits of an entry type", {.direction = u"1"_s, .types = u"ECO"_s}, {}},
+        {"the model of one invoice, the type of another", {.models = u"65"_s, .types = u"SBN"_s}, {}},
+    };
+    for (const Listing& c : cases)
+        expectListing(server, c);
 }
 
 TEST(GiaDocuments, ValuesAreTheInvoiceCfopTotalsOfTheTaxWithStAndIpi)
@@ -158,6 +245,7 @@
     // entry.
     const QVariant issued = QDate(2025, 1, 5).startOfDay();
     const QVariant entered = QDate(2025, 1, 6).startOfDay();
+    // Written out instead of taken from listedRows(), so the column order is checked by itself:
     // CFOP, number, direction, issue, entry, accounting, base, tax, exempt, other, ST, IPI
     const QVariantList cfop1102 = {u"1102"_s, u"000101"_s, u"E"_s, issued, entered, 150.0,
                                    140.0,     25.2,        10.0,   0.0,    0.0,     0.0};
@@ -168,6 +256,9 @@
     // base 280, and IPI holds 10.
     EXPECT_EQ(packet.rows[0], cfop1102);
     EXPECT_EQ(packet.rows[1], cfop2102);
+    // Two exits share CFOP 5102 once the period has no end, and each keeps its own totals.
+    expectRows(gia(server, {.end = QJsonValue::Null, .direction = u"1"_s, .cfop = u"5102"_s}).data,
+               {u"5102/000202"_s, u"5102/000203"_s});
 }
 
 TEST(GiaDocuments, TheListsComeBackAsApplied)
@@ -192,7 +283,8 @@
         EXPECT_EQ(answer.out, c.out);
     }
     // Filters use the normalised lists. Model 65 with SVD gives 202, and model 55 with SBN gives
-    // 206. 101 is dropped because its type ECO is not listed.
-    EXPECT_EQ(documents(gia(server, {.models = u" 65 ,55,,65, "_s, .types = u"SVD, SBN,SVD"_s}).data),
-              (QStringList{u"5102/000202"_s, u"5910/000206"_s}));
-}
+    // 206. 101 is dropped because its type ECO is not listed. The duplicates add nothing to the
+    // values.
+    expectRows(gia(server, {.models = u" 65 ,55,,65, "_s, .types = u"SVD, SBN,SVD"_s}).data,
+               {u"5102/000202"_s, u"5910/000206"_s});
+}
